The reload benchmarks state two targets: a reload within the load's time plus 0.3 s, and memory after a thousand reloads within 10% of that after the first. The output shows neither figure. To check a run, someone has to subtract one benchmark's time from another's, and work out percentages from pairs of megabyte counters by hand. Have the reload benchmark report how far the average reload exceeds the load, and the thousand-reload benchmark report the growth of each memory measure in percent. The existing counters should keep their names and meaning.

The comment at the top sets two targets, and both compare two measurements. The benchmarks only give the raw sides. `BM_Reload` reports its own time and a `windows` counter, while the load's time comes from a separate benchmark, `BM_Open`. The thousand-reload benchmark reports first and last values for the peak, the resident size and the heap, and leaves the division to the reader. The comparison is the reason these benchmarks exist, so they should make it themselves.

For the load, `BM_Reload` needs a load time of its own. Taking it in the same function means that a run filtered to the reload benchmark alone can still be judged. I see no clean way for `BM_Reload` to use `BM_Open`'s result: it would need shared state between benchmarks and would depend on the order and filter of the run. Today `BM_Reload` opens the design once before it opens the windows. I time three opens there and take their mean, because `BM_Open` runs three iterations and its reported time is also a mean. The new `load_ms` is therefore measured the way a reader would take it today, and before the twenty definition windows are open, so closing those is not counted as loading.

The reload needs a clock of its own as well, since the benchmark's timing is only reported once the function has returned. A small helper, `Milliseconds`, times a piece of work together with the `processEvents` call that follows it, using `steady_clock`. Both sides of the subtraction go through it, so both include the event handling. That matches the present loop, where `processEvents` already runs inside the timed part. In the case that reopens the design on each iteration, the reopening stays between `PauseTiming` and `ResumeTiming`, and the helper is called only after that, so neither clock counts it.

As an example, suppose the three loads take 1000, 1100 and 1200 ms and the three reloads 1300, 1350 and 1400 ms. Today the output gives a reload time of about 1350 ms, and the reader must find the load's time elsewhere. With the new counters it also shows `load_ms` as 1100 and `over_load_ms` as 250, which is inside the limit of 300. The figure is an average over the iterations, like the time the library prints. It can be negative when a reload is quicker than a load, and that is a correct answer to the question.

For memory, the three pairs follow one pattern, so `ReportMemory` takes the measure's name and its two values and sets the first, last and growth counters. The names are built from the same prefixes, so `peak_first_MB`, `rss_last_MB` and the rest come out exactly as they are now, and anything that reads them goes on working. With a heap of 80 MB after the first reload and 90 MB after the last, the present output has just those two numbers, while the new one adds `heap_growth_pct` as 12.5, which misses the target. With 86 MB at the end it would be 7.5, which meets it.

The growth divides by the first value, which could be zero if a measure can't be read, so the percentage is set only when the first value is above zero. A missing counter is clearer there than an infinite or undefined one. The first and last counters are still set in that case.

I considered making a run fail when a target is missed, and decided against it. Wall-clock times depend on the machine and its load, and the peak is only meaningful when that benchmark runs alone, as the top comment says. Reporting the figure leaves the judgement to the person who knows how the run was made. The comment now also names the counters and their limits, 300 and 10, so the output can be read against it directly.

The cost is two more opens of the large design in each of the two `BM_Reload` cases, all outside the timed loop. There is no unit test to add for a benchmark. What is worth checking in a run is that `over_load_ms` equals the mean reload time less `load_ms`, give or take the small overhead of pausing the timer, and that each percentage agrees with its pair of megabyte counters.

@@ -1,8 +1,9 @@
 // Reloading with twenty definition windows open, against loading: the generated design of about
 // a million lines opened, then reloaded (the file read again, the windows made again where they
-// were, the changed units marked). Target: a reload within the load's time plus 0.3 s. Then a
-// smaller design reloaded a thousand times: the memory after the last reload within 10% of that
-// after the first (run it alone, --benchmark_filter=Thousand, so the peak is its own).
+// were, the changed units marked). Target: a reload within the load's time plus 0.3 s, that is,
+// over_load_ms at most 300. Then a smaller design reloaded a thousand times: the memory after the
+// last reload within 10% of that after the first, that is, each growth_pct at most 10 (run it
+// alone, --benchmark_filter=Thousand, so the peak is its own).
 #include "DesignGenerator.h"
 #include "QtBenchmarkMain.h"
 #include "core/TempFolder.h"
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -71,6 +73,27 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// A memory measure after the first reload and after the last, in megabytes, and its growth from
+// the one to the other in percent of the first.
+void ReportMemory(benchmark::State& state, const std::string& name, double first, double last)
+{
+    state.counters[name + "_first_MB"] = first;
+    state.counters[name + "_last_MB"] = last;
+    if (first > 0)
+        state.counters[name + "_growth_pct"] = 100 * (last - first) / first;
+}
+
+// How long the work takes, with the events it leaves to be handled.
+template <typename TWork>
+double Milliseconds(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_Open(benchmark::State& state)
 {
     TFrame f{TDesignSize{}};
@@ -81,15 +104,20 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first reload after an open, and the ones after it.
+// The first reload after an open, and the ones after it; over_load_ms is how much longer than a
+// load of the same design they take on average.
 void BM_Reload(benchmark::State& state)
 {
     TFrame f{TDesignSize{}};
     const bool first = state.range(0) == 1;
-    f.frame.OpenFolder(f.design);
+    constexpr int opens = 3; // as many as BM_Open times
+    double load = 0;
+    for (int i = 0; i < opens; ++i)
+        load += Milliseconds([&f] { f.frame.OpenFolder(f.design); }) / opens;
     f.OpenWindows();
     if (!first)
         f.frame.Reloader().Reload();
+    double reloads = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -97,9 +125,10 @@
             f.OpenWindows();
             state.ResumeTiming();
         }
-        f.frame.Reloader().Reload();
-        QApplication::processEvents();
+        reloads += Milliseconds([&f] { f.frame.Reloader().Reload(); });
     }
+    state.counters["load_ms"] = load;
+    state.counters["over_load_ms"] = reloads / static_cast<double>(state.iterations()) - load;
     state.counters["windows"] = static_cast<double>(f.frame.Client().subWindowList().size());
 }
 BENCHMARK(BM_Reload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,12 +150,9 @@
             f.frame.Reloader().Reload();
             QApplication::processEvents();
         }
-        state.counters["peak_first_MB"] = peakFirst;
-        state.counters["peak_last_MB"] = Megabytes("VmHWM");
-        state.counters["rss_first_MB"] = first;
-        state.counters["rss_last_MB"] = Megabytes("VmRSS");
-        state.counters["heap_first_MB"] = heapFirst;
-        state.counters["heap_last_MB"] = HeapMegabytes();
+        ReportMemory(state, "peak", peakFirst, Megabytes("VmHWM"));
+        ReportMemory(state, "rss", first, Megabytes("VmRSS"));
+        ReportMemory(state, "heap", heapFirst, HeapMegabytes());
     }
     state.counters["windows"] = static_cast<double>(f.frame.Client().subWindowList().size());
 }
